The RampTest cases are harder to read than the step behaviour they check. To compare one step's lines, a test notes the length of everything sent so far, runs the step, and then cuts the text at that offset. One test even reassigns the same offset between two steps. The refusal table builds its steps through lambdas that return raw pointers. I want running a step and seeing its verdict and its own lines to be one plain action, and the refusal cases to use ordinary step objects. Every existing expectation must stay.

RampTest sits on TesterFixture, whose Sent() returns every line that the port has sent since the test began, joined by "|". That suits a test that runs one step. When a test checks several one at a time, it needs only the part that belongs to the latest step, and today it gets that part by hand. It stores Sent().size() in before, calls Read, and then passes before to SentSince, which is only a substr.

Those three actions are always needed together, but nothing ties them together. The offset must be taken after the previous step and before the next Read, and the compiler cannot check that order. The comment in the levels test, which says that the offset is taken before Read so that only this case's lines are compared, exists only to explain this rule.

The power test shows the risk most clearly. Its before is not const, because it serves the idle step first and is then reassigned for p. Suppose somebody drops the reassignment. SentSince(before) then returns "#R3|*IDN?|#R0|#R3|#Z01|#Z20|#R0|" instead of "#R3|#Z01|#Z20|#R0|", and the failure looks as if the power step had sent an extra identification.

The refusal test carries a second layer of machinery. Its table holds a std::function<TTest*()> for each case, and each lambda allocates a step with new, calls one or three setters and returns the pointer. The loop then has to put that pointer into a std::unique_ptr. A reader has to get through all of this to learn that the load case is simply a load with the value 1.

Both habits come from the same missing piece, which is a direct way to say "read this step and tell me what happened". I add that to the fixture class as ReadStep. It takes a TTest&, notes the length, calls Read on the fixture's port, and returns a small TStepRead holding Passed and Lines. SentSince then has no remaining purpose, so it goes, and the class comment now says who keeps the offset.

I considered a helper that returns only the string and checks the verdict itself through a bool argument. I prefer the struct for two reasons. A call such as ReadStep(g, false) says little about what false means. Also, an expectation inside the helper would report the helper's line when it fails, whereas with the struct EXPECT_TRUE(run.Passed) and EXPECT_EQ(run.Lines, ...) stay in the test and report the place that matters.

The order inside ReadStep needs care. The call to Read must finish before Sent() is taken the second time, so I store the bool in a local variable first and build the result afterwards. Braced initialisation would evaluate its elements from left to right anyway, but a separate statement makes the order obvious to anyone who edits the helper later.

For the refusal table, I declare the three steps as locals above it and let each row refer to its step through a TTest& member. An alternative is to keep the factories and have them return std::unique_ptr<TTest>. That would remove the raw new but keep the lambdas, and the lambdas are most of what obscures the cases. Nothing in the loop needs a step to be created late, because each row uses its own object exactly once.

The type of that member matters. The loop calls SetWait(5), and TTest has a SetWait that sets the step's final wait, while TTestObciazenie declares its own SetWait for the wait at each ramp level. The call goes through a TTest pointer today, so it reaches the base function. A TTest& resolves to the same function, so the refusal cases keep exactly the settings that they have now.

Lifetimes change slightly. Today each step is created after its fault is set and destroyed at the end of its pass through the loop, whereas the locals live until the test ends. That should be harmless, because the steps share no setting and each one is read once. The reference is also sound, since the locals are declared before the table and therefore outlive it.

Take the ramp whose third reply is missing: From 30, To 45, Step 5. Under the present lines, before holds the length left by the three refusal cases, Read returns false, and SentSince(before) gives "#G11E|#G124|#G129|". Under the new lines, ReadStep(g) returns Passed false and Lines with the same text. The text that is compared is identical, and the test no longer handles the offset itself.

The load case works the same way. SetValue(1) on a load with channel 3 and a refused "#I101" gives "#R3|#I101|#R0|", both before and after. The only difference for the reader is that load.SetValue(1) is now an ordinary statement, and the row holds the step, the refused line, the expected lines and the log entry on one line.

I leave the first check of the power test on Sent() itself. There p is the first step to run, so the whole text is exactly what should be compared, and the check also shows that nothing was sent earlier in the test. Moving it to ReadStep would lose that small extra guarantee without making the line any clearer.

No new test is needed, because these are the tests, and each expected text, verdict, Result and log entry stays as it is. What I have to verify is that every use of SentSince and before is replaced, so that the old helper can go without breaking the build. No new include is needed either: std::string and std::size_t are already in use here, and the class declares TStepRead itself.

@@ -29,11 +29,22 @@
 namespace {
 
 // Adds one helper for checking what a single step sent. Sent() gathers every line sent through the
-// port during the whole test, so each check notes its length first and compares only the tail.
+// port during the whole test, so ReadStep notes its length before the read and keeps only the
+// tail.
 class RampTest : public TesterFixture {
 protected:
-    // The lines sent from `before` on.
-    std::string SentSince(std::size_t before) const { return Sent().substr(before); }
+    // What one read of a step gave.
+    struct TStepRead {
+        bool Passed;        // what Read returned
+        std::string Lines;  // the lines sent by this read alone, joined as Sent() joins them
+    };
+
+    // Reads the step once through the fixture's port.
+    TStepRead ReadStep(TTest& step) {
+        const std::size_t before = Sent().size();
+        const bool passed = step.Read(&port);
+        return {passed, Sent().substr(before)};
+    }
 };
 
 // For 0..255 by 50 there are six levels, 0, 50, 100, 150, 200 and 250, and the next one, 300,
@@ -58,11 +69,10 @@
         g.SetTo(k.to);
         g.SetStep(k.step);
         g.SetWait(7);
-        // Taken before Read so that only this case's lines are compared.
-        const std::size_t before = Sent().size();
-        EXPECT_TRUE(g.Read(&port));
+        const TStepRead run = ReadStep(g);
+        EXPECT_TRUE(run.Passed);
         // Every successful read ends with the identification query "*IDN?", even an empty ramp.
-        EXPECT_EQ(SentSince(before), k.levels + "*IDN?|");
+        EXPECT_EQ(run.Lines, k.levels + "*IDN?|");
         // Each level waits its dwell time before its reply is read; then the final wait.
         const std::size_t levels = std::count(k.levels.begin(), k.levels.end(), '|');
         // For 30..45 by 5 three lines are sent, so four waits are recorded. The empty ramp still
@@ -102,38 +112,26 @@
 // The model refuses one exact line per case. The step must stop at that line, send no later level,
 // and still switch the channel back.
 TEST_F(RampTest, ALevelNotAcknowledgedEndsTheRamp) {
+    TTestGenerator generator;
+    generator.SetFrom(30);
+    generator.SetTo(45);
+    generator.SetStep(5);
+    TTestObciazenie load;
+    load.SetValue(1);
+    TTestZasilanie supply;
+    supply.SetFrom(0);
+    supply.SetTo(20);
+    supply.SetStep(10);
     const struct {
         const char* name;
-        std::function<TTest*()> make;
+        TTest& step;  // one of the steps above, read once
         const char* spoiled;  // the exact line that is refused
         std::string sent;
         const char* entry;
     } cases[] = {
-        {"generator, second level",
-         [] {
-             auto* t = new TTestGenerator;
-             t->SetFrom(30);
-             t->SetTo(45);
-             t->SetStep(5);
-             return t;
-         },
-         "#G124", "#R3|#G11E|#G124|#R0|", "Blad GOK - #ERR"},
-        {"load, fixed",
-         [] {
-             auto* t = new TTestObciazenie;
-             t->SetValue(1);
-             return t;
-         },
-         "#I101", "#R3|#I101|#R0|", "Blad IOK - #ERR"},
-        {"supply, first level",
-         [] {
-             auto* t = new TTestZasilanie;
-             t->SetFrom(0);
-             t->SetTo(20);
-             t->SetStep(10);
-             return t;
-         },
-         "#U100", "#R3|#U100|#R0|", "Blad UOK - #ERR"},
+        {"generator, second level", generator, "#G124", "#R3|#G11E|#G124|#R0|", "Blad GOK - #ERR"},
+        {"load, fixed", load, "#I101", "#R3|#I101|#R0|", "Blad IOK - #ERR"},
+        {"supply, first level", supply, "#U100", "#R3|#U100|#R0|", "Blad UOK - #ERR"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -141,19 +139,18 @@
         // The fault is keyed by the whole line, so only the named level is refused. Earlier levels
         // of the same ramp are still acknowledged.
         model.SetFault(k.spoiled, sim::TFault{sim::TFaultKind::WrongReply, 0, 1});
-        std::unique_ptr<TTest> step(k.make());
         // With debug on, the step writes its error to Debug.log. That file was removed above, so
         // the entry found belongs to this case.
-        step->SetDebug(true);
+        k.step.SetDebug(true);
         // Channel 3 wraps the step's lines in "#R3" before and "#R0" after. The trailing "#R0" in
         // every expected string shows that the channel is restored even after a refusal.
-        step->SetRSNumer(3);
-        step->SetWait(5);
-        const std::size_t before = Sent().size();
+        k.step.SetRSNumer(3);
+        k.step.SetWait(5);
+        const TStepRead run = ReadStep(k.step);
         // A failed read leaves Result false and sends no identification.
-        EXPECT_FALSE(step->Read(&port));
-        EXPECT_FALSE(step->Result());
-        EXPECT_EQ(SentSince(before), k.sent);
+        EXPECT_FALSE(run.Passed);
+        EXPECT_FALSE(k.step.Result());
+        EXPECT_EQ(run.Lines, k.sent);
         EXPECT_EQ(model.State().Channel, 0);
         EXPECT_NE(DebugLog().find(k.entry), std::string::npos) << DebugLog();
     }
@@ -163,11 +160,11 @@
     g.SetFrom(30);
     g.SetTo(45);
     g.SetStep(5);
-    const std::size_t before = Sent().size();
-    EXPECT_FALSE(g.Read(&port));
+    const TStepRead run = ReadStep(g);
+    EXPECT_FALSE(run.Passed);
     // The ramp stops right after the unanswered third line, with no further level and no
     // identification.
-    EXPECT_EQ(SentSince(before), "#G11E|#G124|#G129|");
+    EXPECT_EQ(run.Lines, "#G11E|#G124|#G129|");
 }
 
 // V1 and V8 set to 1 and V3 set to 0 give three switch lines, sent in output order. Outputs left
@@ -186,20 +183,20 @@
     // All left alone: nothing but the identification.
     TTestPower idle;
     idle.SetRSNumer(3);
-    std::size_t before = Sent().size();
-    EXPECT_TRUE(idle.Read(&port));
+    const TStepRead untouched = ReadStep(idle);
+    EXPECT_TRUE(untouched.Passed);
     // With every output left alone, only the identification is sent, still between the channel
     // lines.
-    EXPECT_EQ(SentSince(before), "#R3|*IDN?|#R0|");
+    EXPECT_EQ(untouched.Lines, "#R3|*IDN?|#R0|");
 
     // The 12 V output refused: the later outputs are not touched.
     model.SetFault("#Z20", sim::TFault{sim::TFaultKind::Text, 0, 1, "#ZERR"});
     p.SetRSNumer(3);
-    before = Sent().size();
-    EXPECT_FALSE(p.Read(&port));
+    const TStepRead refused = ReadStep(p);
+    EXPECT_FALSE(refused.Passed);
     // The first output is switched and the refused line is sent; nothing follows but the channel
     // reset.
-    EXPECT_EQ(SentSince(before), "#R3|#Z01|#Z20|#R0|");
+    EXPECT_EQ(refused.Lines, "#R3|#Z01|#Z20|#R0|");
     // The log holds exactly one entry. It has a 37-character separator, the step's title with its
     // code 123, and the failure with the tester's reply text; each line ends in CR LF and a blank
     // line closes it.
